The code that reads a year's items for the item picker states the same facts in several places. The row loop picks its columns by bare numbers, far from the SELECT that sets their order, so a column added in the middle would silently put a price into the tax rate. The condition that selects the invoices of a year is spelled out twice, and two single-number queries each unpack their result in their own way. Please restructure this so that each of these facts is kept in one spot. The records, their order and the statements that are run must stay as they are.

The row loop in cti() builds a TZaznam from bare positions: hodnota(0) is the Id, hodnota(2) the description, hodnota(4) the price, and so on up to hodnota(6). What those numbers mean is decided by the column list of the SELECT, which sits in the constructor. Nothing in either place points to the other, and the compiler cannot help, because hodnota() returns a QVariant that converts to almost anything.

The danger is a quiet one. Take a row with price 250, tax rate 21 and text-only flag 0. Today CenaMJ becomes 250, SazbaDPH becomes 21 and PouzeText becomes false. If somebody inserts one column between MerJednotka and CenaMJ in the SELECT and forgets the loop, hodnota(4) is the new column, SazbaDPH receives 250, and PouzeText becomes true because 21 is not zero. No error is raised, and the picker simply holds wrong records.

Two smaller repetitions belong to the same problem. The comparison of db::kRokCisla with a parameter is written once in kFakturyRoku and again in mez(). There are also two statements that return a single whole number: the one in mez() and the SELECT MAX(Id) in cti(). Each of them steps, checks and converts by itself, and they do it differently. mez() tests for NULL explicitly, while the other one relies on a null QVariant converting to 0.

I put the column list into a constant, kSloupce, and directly under it an enum whose enumerators follow the same order. The constructor composes its SELECT from kSloupce, and the code that reads a row uses kCenaMJ or kSazbaDPH instead of 4 or 5. The enum does not prove that the two agree, but they are on neighbouring lines with a comment saying that they change together. With the example row, kCenaMJ is 4, kSazbaDPH is 5 and kPouzeText is 6, so the record is again 250, 21 and false. When a column is added, inserting its name and its enumerator at the same place shifts all the later positions by themselves.

I considered looking the columns up by name through jmenoSloupce(). That would remove the dependency on order altogether, but it costs a search per statement or per row, and the result would need somewhere to live between calls. The class is declared in a header that I want to leave alone, and the span statement may return thousands of rows. An enum costs nothing at run time and needs no new member.

Making the record moves out of the loop into a free function, ZaznamRadku(). It cannot read the description itself without doing work twice, because the loop needs that text, and its folded form, before it knows whether the row is wanted at all. So the loop still reads and folds the description, inserts it into prijata_ and skips a description it has met before. Only for a new one does it hand both strings over. They are passed by value and moved, so the folded string still shares its data with the one in the set, and the comment about there being no copy stays true.

For the single numbers I add JedineCislo(), which prepares the statement, takes the first value and returns a given fallback when there is no row or the value is NULL. The fallback has to be a parameter, because the two callers mean different things by an empty answer. mez() promises -1 when the year has no items, and the constructor tests for a negative value. The table-wide maximum gives 0, which marks posledni_ as known, since cti() treats a negative posledni_ as not yet determined.

The empty cases come out the same. For a year without invoices, MIN over no rows gives one row with NULL: the present mez() returns -1, and JedineCislo() with the fallback -1 returns -1 as well. For an empty Polozky table, MAX(Id) also gives one row with NULL: the present conditional converts it to 0, and the new call returns its fallback 0. The value is then compared with od_ just as before.

The composed SQL has to stay the same character for character, apart from nothing at all, because the index on the invoice year is made from the translation of db::kRokCisla. A differently written condition could miss that index. The new constant kFakturaJeZRoku is just db::kRokCisla followed by the comparison with the parameter, so kFakturyRoku and the statement in mez() end up with the text they have now. The plus sign before Id_Faktura stays too, as the constructor's comment explains why it is needed.

The new constants build on each other, so their order matters: kFakturaJeZRoku must be defined before kFakturyRoku. Within one source file, namespace-level objects are initialised in the order of their definitions, so that is enough. The dependence on db::kRokCisla exists today in the same form. As the helpers name QVariantList and use std::move, I also include their headers directly rather than relying on what other headers happen to bring in.

For callers nothing changes. The picker window and the benchmark keep calling NactiZaznamy() and cti() as they do, the spans keep their size, and so the number of calls needed to read a year is unaffected. The year remains a bound parameter in both statements, so a year text containing quotes is still compared as plain text.

A test should pin down the mapping itself: one item whose columns all hold distinguishable values, for example price 250, rate 21 and the flag set, with each field of the record checked separately. That is the test that would fail if the list and the enum ever drifted apart. A second one should cover the empty answers, with a year that has no invoice and a table that has no items, both of which must yield no records.

@@ -1,4 +1,7 @@
 #include "invoices/SeznamPolozek.h"
+
+#include <QVariantList>
+#include <utility>
 
 #include "db/DataSet.h"
 #include "db/Pripojeni.h"
@@ -6,8 +9,41 @@
 
 namespace {
 
-// The invoices of the year, for the statements below.
-const QString kFakturyRoku = "(SELECT Id FROM Faktura WHERE " + db::kRokCisla + " = ?)";
+// The condition that an invoice is of the year, which is its one parameter.
+const QString kFakturaJeZRoku = db::kRokCisla + " = ?";
+
+// The invoices of the year, for the statement of a span.
+const QString kFakturyRoku = "(SELECT Id FROM Faktura WHERE " + kFakturaJeZRoku + ")";
+
+// The columns of Polozky a record is made of, and below the position of each in the list:
+// the two change together.
+const QString kSloupce = "Id, Kod, OznaceniDodavky, MerJednotka, CenaMJ, SazbaDPH, PouzeText";
+enum Sloupec { kId, kKod, kOznaceniDodavky, kMerJednotka, kCenaMJ, kSazbaDPH, kPouzeText };
+
+// The record of the row the statement over kSloupce stands on. The caller has read the
+// description and folded it already, to tell whether it was met before.
+TZaznam ZaznamRadku(const db::Prikaz& radek, QString oznaceni, QString slozene) {
+  TZaznam z;
+  z.Id = radek.hodnota(kId).toLongLong();
+  z.Kod = radek.hodnota(kKod).toString();
+  z.OznaceniDodavky = std::move(oznaceni);
+  z.MerJednotka = radek.hodnota(kMerJednotka).toString();
+  z.CenaMJ = db::naDesetitisiciny(radek.hodnota(kCenaMJ).toDouble());
+  z.SazbaDPH = int(radek.hodnota(kSazbaDPH).toLongLong());
+  z.PouzeText = radek.hodnota(kPouzeText).toLongLong() != 0;
+  z.OznaceniSlozene = std::move(slozene);
+  z.KodSlozeny = z.Kod.toCaseFolded();
+  return z;
+}
+
+// The whole number a statement finds (its first row and column); jinak when there is no
+// row or the value is NULL, as MIN and MAX of nothing are.
+qint64 JedineCislo(db::Pripojeni& pripojeni, const QString& sql, const QVariantList& parametry,
+                   qint64 jinak) {
+  db::Prikaz prikaz(pripojeni, sql, parametry);
+  if (!prikaz.dalsi() || prikaz.hodnota(0).isNull()) return jinak;
+  return prikaz.hodnota(0).toLongLong();
+}
 
 }  // namespace
 
@@ -34,8 +70,8 @@
   // and sort the whole year for every span.
   rozpeti_ = std::make_unique<db::Prikaz>(
       pripojeni_,
-      "SELECT Id, Kod, OznaceniDodavky, MerJednotka, CenaMJ, SazbaDPH, PouzeText FROM Polozky "
-      "WHERE Id >= ? AND Id < ? AND +Id_Faktura IN " +
+      "SELECT " + kSloupce +
+          " FROM Polozky WHERE Id >= ? AND Id < ? AND +Id_Faktura IN " +
           kFakturyRoku + " ORDER BY Id",
       QVariantList{});
 }
@@ -46,14 +82,12 @@
 // by invoice per invoice of the year, not a pass over its items.
 qint64 CteniZaznamu::mez(const char* funkce) {
   const QString f = QString::fromLatin1(funkce);
-  db::Prikaz prikaz(pripojeni_,
-                    "SELECT " + f + "((SELECT " + f +
-                        "(Id) FROM Polozky WHERE Polozky.Id_Faktura = Faktura.Id)) FROM Faktura "
-                        "WHERE " +
-                        db::kRokCisla + " = ?",
-                    {rok_});
-  if (!prikaz.dalsi() || prikaz.hodnota(0).isNull()) return -1;
-  return prikaz.hodnota(0).toLongLong();
+  return JedineCislo(pripojeni_,
+                     "SELECT " + f + "((SELECT " + f +
+                         "(Id) FROM Polozky WHERE Polozky.Id_Faktura = Faktura.Id)) FROM Faktura "
+                         "WHERE " +
+                         kFakturaJeZRoku,
+                     {rok_}, -1);
 }
 
 bool CteniZaznamu::cti(std::vector<TZaznam>& kam) {
@@ -69,30 +103,19 @@
   const qint64 konec = od_ + kRozpeti;
   rozpeti_->znovu({od_, konec, rok_});
   while (rozpeti_->dalsi()) {
-    QString oznaceni = rozpeti_->hodnota(2).toString();
+    QString oznaceni = rozpeti_->hodnota(kOznaceniDodavky).toString();
     QString slozene = oznaceni.toCaseFolded();
     // One lookup: a description met before leaves the set as it was.
     const qsizetype predtim = prijata_.size();
     prijata_.insert(slozene);
     if (prijata_.size() == predtim) continue;
-    TZaznam z;
-    z.Id = rozpeti_->hodnota(0).toLongLong();
-    z.Kod = rozpeti_->hodnota(1).toString();
-    z.OznaceniDodavky = std::move(oznaceni);
-    z.MerJednotka = rozpeti_->hodnota(3).toString();
-    z.CenaMJ = db::naDesetitisiciny(rozpeti_->hodnota(4).toDouble());
-    z.SazbaDPH = int(rozpeti_->hodnota(5).toLongLong());
-    z.PouzeText = rozpeti_->hodnota(6).toLongLong() != 0;
-    // The set holds the same text: no copy.
-    z.OznaceniSlozene = std::move(slozene);
-    z.KodSlozeny = z.Kod.toCaseFolded();
-    kam.push_back(std::move(z));
+    // The set holds the same folded text: no copy.
+    kam.push_back(ZaznamRadku(*rozpeti_, std::move(oznaceni), std::move(slozene)));
   }
   od_ = konec;
   if (posledni_ < 0) {
     // The last item of all: one step of the primary key.
-    db::Prikaz prikaz(pripojeni_, "SELECT MAX(Id) FROM Polozky", {});
-    posledni_ = prikaz.dalsi() ? prikaz.hodnota(0).toLongLong() : 0;
+    posledni_ = JedineCislo(pripojeni_, "SELECT MAX(Id) FROM Polozky", {}, 0);
   }
   hotovo_ = od_ > posledni_;
   return !hotovo_;
